When a period key arrives cut short, the period text shows empty gaps where the missing parts belong, or a lone digit that can pass for a whole month or day. An operator reading "08:00  //" cannot tell whether the display is faulty or the date never arrived. A time or date part that the key does not hold in full should read "--", as a result without a value already does. This applies to the period caption and wherever else the period text appears. Keys of full length must read exactly as they do today.

PeriodKey::shown() builds the period text from five two-character slices of the key, using text.mid(at, 2) and passing each slice to ShownUnitText. Nothing checks that a slice really holds two characters. QByteArray::mid returns whatever is left, so a slice beyond the end is empty and a slice across the end is a single character. The separators are added regardless, and the result is a text with holes in it.

With the key "000835", the hour is "08" and the minute is "00", but the slices at 6, 8 and 10 are empty, so shown() returns "08:00  //". The key "000835150" is worse: the day is "15", the month slice is only "0" and the year is empty, which gives "08:00  0/15/". A lone digit is more misleading than a gap, because "1" could be the first half of 10, 11 or 12 and still look like January.

PeriodCaption does not prevent this. It returns nullopt only when resultCategory() has no value, and the category digit is the sixth character of the key. A key cut after that digit therefore still produces a caption. For "000835" the digit 5 masked with 3 is category 1, so the caption reads "Current Hour  08:00  //". The status poll builds its caption from a received line through this function, and the history replies call shown() directly for their period text, so both can carry the holes.

I want the fix in shown(), at the level of one key part. Refusing a caption whenever isComplete() is false would be simpler, but it would throw away an hour and minute that did arrive, and it would not help callers that use shown() without PeriodCaption. Padding the key before slicing it is another route, but a part with one real digit would then come out as half digit, half filler. A small helper, ShownKeyPart, takes the slice and returns it through ShownUnitText only when both characters are there; otherwise it returns the text for no value.

That text should be "--", because ClearResultsDisplay already writes it for every counter and for the clock slips. I put it in one function, NoValueText, and let ClearResultsDisplay use it too, so the period and the values cannot drift apart in how they show an absent reading. The labels get the same string as before. The caption label is still cleared to an empty string, since a cleared panel has no period at all, which is different from a period with parts missing.

Under the new code "000835" gives "08:00  --/--/--", and its caption becomes "Current Hour  08:00  --/--/--". The key "000835150" gives "08:00  --/15/--", so the stray "0" is gone while the day is kept. A complete key such as "000835150311" still gives "08:00  03/15/11", because each of its slices has two characters and takes the same path through ShownUnitText. An empty key gives "--:--  --/--/--" where it gives ":  //" today.

The check is on length alone. A control character inside a full part still reads "?", because that byte did arrive and differs from one that is missing. I also leave the conditions for a caption as they are: a key of five characters has no category digit, so PeriodCaption still returns nullopt for it, although shown() on its own gives the hour and minute. The signatures stay the same, so callers need no change. Any code that compares the period text of a short key with a fixed string still has to be checked, though I think that is unlikely.

Tests should pin shown() for keys of 0, 6, 9 and 12 characters, since those cover nothing, a cut between parts, a cut inside a part and the normal case. One caption test with "000835" should confirm that the prefix stays and the date reads as dashes. A check that ClearResultsDisplay leaves "--" in the network, site and clock slip values, and an empty caption, covers the shared text.

@@ -5,6 +5,8 @@
  * line through ParseCounterLine or HexField and returns nothing unless all eleven lines are well
  * formed. The display helpers reach the panel only through the ResultsView interface.
  * ClearResultsDisplay puts every label back to its blank form.
+ * A result without a value shows "--", and so does a time or date part that a period key cut short
+ * does not hold in full.
  */
 #include "core/ResultsRecord.h"
 
@@ -16,6 +18,30 @@
 #include <cstdlib>
 
 namespace kv {
+
+namespace {
+
+// Minute, hour, day, month and year take this many characters each in a period key.
+constexpr int KeyPartLength = 2;
+
+// What a display shows in the place of a value that is not there.
+QString NoValueText()
+{
+    return QStringLiteral("--");
+}
+
+// The part of a period key that starts at the given offset (counted from 0), as shown. The unit's
+// bytes: a control character reads "?". A part that the key does not hold in full reads
+// NoValueText(), since a single digit could pass for a whole month or day.
+QString ShownKeyPart(const QByteArray& key, int at)
+{
+    const QByteArray part = key.mid(at, KeyPartLength);
+    if (part.size() != KeyPartLength)
+        return NoValueText();
+    return ShownUnitText(part);
+}
+
+} // namespace
 
 QString ResultQuantityText(int row, bool crcFraming)
 {
@@ -70,8 +96,9 @@
 
 QString PeriodKey::shown() const
 {
-    // The unit's bytes: a control character reads "?".
-    auto part = [this](int at) { return ShownUnitText(text.mid(at, 2)); };
+    // The separators always stand, so a key cut short keeps the layout: "000835" reads
+    // "08:00  --/--/--".
+    auto part = [this](int at) { return ShownKeyPart(text, at); };
     // Offsets into the text count from 0: 2 is the hour, 0 the minute, 8 the month, 6 the day and
     // 10 the year. Characters 4 and 5 hold the type byte and are not shown.
     return part(2) + ':' + part(0) + QStringLiteral("  ") + part(8) + '/' + part(6) + '/' + part(10);
@@ -106,6 +133,8 @@
     const auto category = key.resultCategory();
     if (!category)
         return std::nullopt;
+    // The category digit is the sixth character, so a key cut short after it still has a caption,
+    // with "--" for each date part it lost.
     return PeriodCaptionPrefix(*category) + key.shown();
 }
 
@@ -197,8 +226,8 @@
 {
     SetResultsText(view, ResultsView::Caption, 0, QString());
     for (int q = 0; q < CounterRowCount; ++q) {
-        SetResultsText(view, ResultsView::NetworkValue, q, QStringLiteral("--"));
-        SetResultsText(view, ResultsView::SiteValue, q, QStringLiteral("--"));
+        SetResultsText(view, ResultsView::NetworkValue, q, NoValueText());
+        SetResultsText(view, ResultsView::SiteValue, q, NoValueText());
     }
     for (int row = 0; row < 5; ++row) {
         SetResultsText(view, ResultsView::NetworkAlarm, row, QString());
@@ -206,7 +235,7 @@
     }
     // Clock slips have only a site value, at index ClockSlipsRow past the nine counter rows, so
     // that value is blanked on its own. Row4Label keeps its text.
-    SetResultsText(view, ResultsView::SiteValue, ClockSlipsRow, QStringLiteral("--"));
+    SetResultsText(view, ResultsView::SiteValue, ClockSlipsRow, NoValueText());
     SetResultsText(view, ResultsView::StatusLine, 0, QString());
     SetResultsBar(view, greyColour);
 }
